Recording a correction depends on the physical layout of the CORRECTIONS table: in SQLite, one additional column makes the insert fail, though reading the log still works. Recording should also work when the table has further nullable or defaulted columns, so that the log can be extended safely.

InsertCorrection sends `INSERT INTO CORRECTIONS VALUES` with twelve placeholders and no column list, so the engine assigns the values by the table's physical column order. AllCorrections, in contrast, names its twelve columns from C_CODE to C_REASON. Reading therefore tolerates an additional column, while writing does not. The two functions agree on the order only through a comment.

I want the insert to name the same twelve columns that the select reads. Writing the list out a second time would work, but then the two copies could drift apart, and a swapped pair such as C_OLD_NAME and C_NEW_NAME would silently store wrong data. One file-local helper that returns the list keeps the order in a single place, and both statements can insert it with `arg`. Neither signature changes, so the callers that pass twelve values and read the rows back need no adjustment.

Take a table with the twelve columns plus a nullable thirteenth, C_NOTE. Under the present lines, SQLite refuses the insert because the table has thirteen columns and only twelve values are supplied. With the columns named, the same call stores its twelve values and leaves C_NOTE null. If the table instead has C_TIME and C_WHO in swapped positions, the present insert puts each value in the other's column, whereas the named one puts both where they belong. On a table with just the twelve columns in today's order, the stored row is the same as before. The text of AllCorrections also comes out identical, including its `ORDER BY C_CODE`.

An additional column that is NOT NULL and has no default still makes the insert fail, which is right, because there is no value to give it. The number of placeholders has to match the list, so the helper's comment should say so. A test should create the log with one additional nullable column, insert twelve distinct values and check that AllCorrections returns them in the same order.

@@ -6,6 +6,17 @@
 #include "db/CorrectionStatements.h"
 
 namespace db::sql {
+
+namespace {
+
+// The log's twelve columns, in the order InsertCorrection binds its values and AllCorrections reads
+// them back. A column added here needs one more "?" in InsertCorrection.
+QString CorrectionColumns() {
+    return QStringLiteral("C_CODE,C_TIME,C_WHO,C_KIND,C_PLAYER,C_OTHER,C_AFTER,C_OLD_NAME,"
+                          "C_NEW_NAME,C_OLD_POINTS,C_NEW_POINTS,C_REASON");
+}
+
+} // namespace
 
 QStringList CorrectionSchema(Dialect dialect) {
     return NewerTables(dialect, QStringLiteral("CORRECTIONS"));
@@ -27,14 +38,15 @@
 }
 
 Statement InsertCorrection(const QVariantList& values) {
-    // Takes twelve values in column order, the same order AllCorrections reads them back in.
-    return {QStringLiteral("INSERT INTO CORRECTIONS VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"), values};
+    // Takes twelve values in the order of CorrectionColumns. The columns are named, so the table
+    // may have further ones that are nullable or have a default.
+    return {QStringLiteral("INSERT INTO CORRECTIONS (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
+                .arg(CorrectionColumns()),
+            values};
 }
 
 Statement AllCorrections() {
-    return {QStringLiteral("SELECT C_CODE,C_TIME,C_WHO,C_KIND,C_PLAYER,C_OTHER,C_AFTER,C_OLD_NAME,"
-                           "C_NEW_NAME,C_OLD_POINTS,C_NEW_POINTS,C_REASON FROM CORRECTIONS "
-                           "ORDER BY C_CODE"),
+    return {QStringLiteral("SELECT %1 FROM CORRECTIONS ORDER BY C_CODE").arg(CorrectionColumns()),
             {}};
 }
 
